Some settings file tests can pass even when a value read from the file never reaches its field, because the field already holds the expected result. This affects the round trip of a written file and the checks that hold out-of-range numbers at the ends of their control. The garbage test also promises a key made of NUL bytes, but those bytes are joined to the very long line before them. Make these tests fail when a value is not stored, and give the NUL key its own line. The program's behaviour must not change.

The weakness is in the tests, not in the settings code. Several checks apply a raw value to a fresh Settings object and then look for a result that the object may have held from the start. If applyRawValue returned true but stored nothing, those checks would still pass. They therefore prove less than they appear to, and I want each of them to depend on the store actually happening.

The clearest case is the loop over the control ends. For each huge value it declares a new Settings, applies the value and expects read to return e.highest. In Settings, backcolorR, backcolorG and backcolorB all default to 255, which is also the upper end for a colour. For BackcolorR and "1e30" the expected result is 255, and the field is 255 before applyRawValue is called. The comparison cannot distinguish a clamped store from no store.

The lower end has the same flaw with other fields. The check applies "-1e30" to another fresh Settings and compares with e.lowest. The members width, height and bar default to 0, and 0 is the lowest value their controls take. For Width the field is 0 before the call and 0 is expected after it, so again the return value is the only part of the check that carries information.

The single BackcolorG check after the loop repeats the pattern. It applies "300" and expects 255, while s.backcolorG still has its default of 255. That check exists to show that a colour is clamped where LastFilter is rejected. An implementation that accepted the text and did nothing with it would satisfy it, so the contrast is not really tested.

The cure is to start each field at a number that is neither of its ends. The value 100 suits every key in that loop: it is inside 0 to 255 for the colours, inside 1 to 2048 for StrSize, and well inside the wide geometry and timer ranges. I apply "100" once per key to an object called inside, assert that read returns 100, and copy that object before every out-of-range value. With BackcolorR and "1e30", a missing store would leave 100 where 255 is expected, and the test would fail. With Width and "-1e30" it would leave 100 where 0 is expected.

I considered writing the starting value straight into the member through the key's field variant. That would need a second std::visit lambda beside read, with its own branch for QString. Going through applyRawValue is shorter, and it is safe because the assertion on 100 confirms that the starting point was really set. If ordinary in-range values stopped being stored, that assertion would report it with the key's name. For the lone BackcolorG check, a direct assignment of 100 to the member is enough.

The round trip test has the same problem on a larger scale. It reads the values back into a default Settings and then compares formatted bytes. Any field that sample() leaves at its default, which is probably the case for many of the booleans, matches whether or not its raw value is applied. Take AutoMode: autoMode defaults to true, so if the written value is 1 and the store is lost, the second formatting writes 1 again and the bytes still agree.

For this test I start from a Settings in which every member differs from sample(). I write the members out by hand in a function next to sample(), in the same style, instead of deriving them by a loop over settingKeys(). A loop that adds one to each number would turn a colour of 255 into 256, and I would rather not depend on how the formatter treats a value that its control cannot hold. The hand-written values are all ordinary ones: autoMode is false, strSize is 20.5 and the colours are 10, 20 and 30.

A hand-written list can go stale when someone later changes sample(). To guard against that, the test also formats the starting object, reads its raw values and asserts for each key that they differ from the raw values about to be applied. If a later change makes two values coincide, the assertion names the key, and the check does not quietly become empty again. The closing comparison of again with the original bytes stays as it is, and it now depends on each key being stored.

The garbage test fails to do what it says for another reason. It appends five megabytes of 'x' and then the four bytes NUL, NUL, '=', NUL, with no line end between them. The reader therefore sees one line whose key is the whole run of 'x' followed by two NULs. A line whose key consists of NUL bytes never occurs at that point, although the comment promises one.

Appending a line feed after the long run puts the NUL bytes at the start of their own line. I also keep the split lines in a variable and check that the second to last one is exactly 5 * 1024 * 1024 characters long. That pins the separation down: without the line feed, the run of 'x' would be part of the last line and the length check would fail. I leave the exact text of the NUL line unchecked, because this test is about LastFilter still reading as "3" among hostile bytes.

Nothing outside the tests has to change. All existing expectations remain, and the new ones follow from the declared ranges, the documented line splitting and the values written in the tests themselves. What these tests still do not prove is that two keys of the same type are not swapped in the table, since the round trip uses that table in both directions. That is a separate question from whether a value is stored at all, and I leave it out.

@@ -41,6 +41,45 @@
     return s;
 }
 
+// Differs from sample() in every field, with values each control can take. A read that starts from
+// here and ends equal to sample() has stored every value; one that starts from the defaults would
+// hide a value that was never stored wherever sample() keeps the default.
+Settings unlikeSample() {
+    Settings s;
+    s.lastPath = QStringLiteral("/elsewhere");
+    s.windowState = 1;
+    s.left = 40;
+    s.top = 50;
+    s.width = 4800;
+    s.height = 3600;
+    s.lastFileList = 5;
+    s.lastFilter = 6;
+    s.bar = 100.25f;
+    s.autoMode = false;
+    s.setAutoH = true;
+    s.notIniBat = false;
+    s.txtEdi = false;
+    s.autoPlay = true;
+    s.autoRep = true;
+    s.autoRepv2 = true;
+    s.strSize = 20.5;
+    s.archive = false;
+    s.hide = true;
+    s.system = true;
+    s.slideShowTimer = 250;
+    s.backcolorR = 10;
+    s.backcolorG = 20;
+    s.backcolorB = 30;
+    s.rnd = true;
+    s.nodeExpand = true;
+    s.nodeClose = false;
+    s.minWindowOnMainWindow = true;
+    s.minWindowSize = true;
+    s.minWindowSizeType = 0;
+    s.hideDirectory = 0;
+    return s;
+}
+
 TEST(SettingsFile, WritesTheKeysInOrderWithTheirNumberForms) {
     FavouritesStore favourites;
     favourites.append(QStringLiteral("/data"));
@@ -81,11 +120,14 @@
     const Settings original = sample();
     const QStringList lines = settingsLines(formatSettings(original, {}));
     const RawSettings raw = readRawSettings(lines);
-    Settings read;
+    Settings read = unlikeSample();
+    const RawSettings before = readRawSettings(settingsLines(formatSettings(read, {})));
     // raw.values is indexed in the same order as settingKeys(), and every key must be present in
-    // the written text and accepted by applyRawValue.
+    // the written text and accepted by applyRawValue. No field may already hold the value it is
+    // about to read, or the comparison below would say nothing about that key.
     for (std::size_t i = 0; i < settingKeys().size(); ++i) {
         ASSERT_TRUE(raw.values[i]) << settingKeys()[i].name;
+        ASSERT_NE(before.values[i], raw.values[i]) << settingKeys()[i].name;
         EXPECT_TRUE(applyRawValue(read, settingKeys()[i], *raw.values[i])) << settingKeys()[i].name;
     }
     // Formatting the read-back Settings must reproduce the original bytes, so every written field
@@ -222,15 +264,20 @@
     };
     for (const auto& e : ends) {
         const SettingKey& key = *findSettingKey(QString::fromLatin1(e.key));
+        // Several defaults are already an end of their control (Width is 0, a colour is 255), so
+        // each field starts at 100, which lies strictly between the ends of every key above.
+        Settings inside;
+        ASSERT_TRUE(applyRawValue(inside, key, QStringLiteral("100"))) << e.key;
+        ASSERT_EQ(read(inside, key), 100) << e.key;
         // 5e9 is beyond a 32-bit int and 3.4e38 is near the float limit. Each huge value must land
         // on the control's upper end, and -1e30 on its lower end.
         for (const char* huge : {"1e30", "5e9", "3.4e38"}) {
-            Settings s;
+            Settings s = inside;
             ASSERT_TRUE(applyRawValue(s, key, QString::fromLatin1(huge))) << e.key;
             EXPECT_EQ(read(s, key), e.highest) << e.key << " " << huge;
         }
-        Settings s;
-        ASSERT_TRUE(applyRawValue(s, key, QStringLiteral("-1e30")));
+        Settings s = inside;
+        ASSERT_TRUE(applyRawValue(s, key, QStringLiteral("-1e30"))) << e.key;
         EXPECT_EQ(read(s, key), e.lowest) << e.key;
     }
     Settings s;
@@ -238,6 +285,7 @@
     EXPECT_EQ(s.bar, 2535.5f); // values inside the range are untouched
     // Unlike LastFilter, a colour is clamped: 300 becomes 255, and applyRawValue still returns
     // true.
+    s.backcolorG = 100; // the default is already 255
     EXPECT_TRUE(applyRawValue(s, *findSettingKey(u"BackcolorG"), QStringLiteral("300")));
     EXPECT_EQ(s.backcolorG, 255);
 }
@@ -249,11 +297,16 @@
     for (int i = 0; i < 70000; ++i)
         garbage.append(char((i * 7919) & 0xff));
     garbage.append("\r\nLastFilter=3\r\n");
-    // A 5 MB line with no break and a key made of NUL bytes follow the real line, and LastFilter's
-    // value must still be found.
-    garbage.append(QByteArray(5 * 1024 * 1024, 'x')); // one very long line
+    // A 5 MB line and then a line whose key is made of NUL bytes follow the real line, and
+    // LastFilter's value must still be found.
+    constexpr int longLine = 5 * 1024 * 1024;
+    garbage.append(QByteArray(longLine, 'x'));
+    garbage.append('\n'); // ends the long line, so the NUL bytes start a line of their own
     garbage.append(QByteArray("\0\0=\0", 4));
-    const RawSettings raw = readRawSettings(settingsLines(garbage));
+    const QStringList lines = settingsLines(garbage);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2].size(), longLine);
+    const RawSettings raw = readRawSettings(lines);
     EXPECT_EQ(raw.value(u"LastFilter"), QStringLiteral("3"));
 }
 
